SetOcclusion can lose an occlusion change that has not reached the device. It recomputes the change mark on every call, so a second call with the same materials, made before SetEaxObstructionOcclusion succeeds, clears the mark. An unforced send then skips the new value, and the buffer keeps sounding with the old occlusion. A changed occlusion should stay marked until it has been sent, as obstruction already does. Please also separate mixing the layers from deciding what to apply, because the single long body hides this mistake. The computed occlusion values and the easing must stay the same.

The fault is in how SetOcclusion treats m_ulOcclusionChanged. It assigns the flag on every call from a comparison between the freshly mixed total and m_stCurrentOcclusion. That comparison answers whether this call changes the value in use. SetEaxObstructionOcclusion needs to know something else, namely whether the value in use has been sent. The two answers agree only when a successful send follows each call that changes something.

They stop agreeing as soon as a send is missing. The first call stores the new total in rCurrent and sets the flag. If nothing is sent and the next call brings the same input, the total equals rCurrent and the assignment writes 0. The current value is right, but nothing records that the device has not received it.

The comment at the end of SetEaxObstructionOcclusion promises the opposite: a failure leaves the change flags set, so the next call sends again without bForce. That holds only if no SetOcclusion call comes in between. The renderer's voice code calls SetOcclusion and then checks RD_fn_bIsEaxAvailable and IsInHardware, probably to decide whether to send at all. A voice outside hardware would therefore also accumulate unsent changes, not just one whose Set call failed.

A concrete input shows it. Take one layer of weight 0.5 holding one material of level -4000 at amount 0.5, with the other ratios at zero and rCurrent.m_lOcclusion at 0. The layer sums to -2000 and the total becomes -1000. On the first call -1000 differs from 0, so the present lines set the flag and store -1000. Suppose the send then fails. On the second call -1000 equals -1000, the flag becomes 0, and an unforced send has no occlusion change to act on. If obstruction has not changed either, the device keeps the old level.

With the new lines the first call does the same work: DiffersFrom answers true, StoreIn writes -1000 and the flag becomes 1. On the second call DiffersFrom answers false, so that branch does nothing and the flag is still 1. The next unforced send carries -1000, and only its success clears the flag. This is the rule the code already follows for obstruction, whose flag is raised on a difference and stays up until it has been sent.

The end of an easing suffers from the same fault. The last step sets t to 1, writes the target and raises the flag. If that step is not sent, the following call finds no transition and an equal total, and today it wipes the flag. The device is then left at whichever eased step it last accepted. Take a start of -2000 and a target of 0: with the timer at 0.125, t is 0.5 and the value is -1000. If that is the last step sent, the device stays at -1000 although the current value has reached 0.

The smallest repair would be to OR the comparison into the flag instead of assigning it. I prefer to drop the early comparison and raise the flag where the value is written. The flag then means that rCurrent has been written since the last successful send, and both branches show this next to the write. The comparison can move down safely because, between its old place and the direct branch, rCurrent is only read, when it is copied into m_stTransitionStart.

I also considered remembering the last sent values and comparing against them at send time. That would avoid one redundant send when a value changes and returns before anything goes out. It needs a new member in DSBufferEx, though, and so a change to the class declaration, to save a harmless repeat of the same parameters. Keeping the flag up is enough.

The mistake is easy to miss because the function mixes layers, detects changes, starts easing and writes results in one body, and spells out the four occlusion values by hand in the comparison, the direct store and the blend. I move the mixing into bMixLayers and give OcclusionSums three operations: DiffersFrom, StoreIn and EasedFrom. What remains in SetOcclusion is the decision about what to apply and when to mark it.

bMixLayers keeps the existing arithmetic line for line, including the truncation with Trov::FloatToInt and the clamp of the total. It works on locals and writes its three outputs only at the end. An unknown material still makes the mixing stop after its report, now by answering false, and SetOcclusion returns before touching a member. So the previous occlusion, obstruction and history survive an invalid id exactly as before, and a change already waiting to be sent remains marked.

EasedFrom uses the same blend as today, truncating the level and leaving the three ratios as floats. StoreIn writes only the four fields that were assigned before, so the remaining words of SND_st_EaxOcclusion are not disturbed. Returning a temporary OcclusionSums from the blend and storing it costs four values on the stack. In exchange, the direct and the eased branch write rCurrent through the same function.

I leave the marking inside a transition as it is. Each eased step raises the flag even if truncation leaves the level equal to the previous step. Making that conditional would look tidy next to the direct branch, but it would change how often parameters are sent during easing, which this work has no reason to touch. Only the comment there needs new wording, since the comparison it refers to is no longer above it.

One difference can be noticed from outside. After a change that was never sent, repeated identical input followed by an unforced SetEaxObstructionOcclusion now sends, where it used to skip. A buffer that is never sent keeps its flag up indefinitely, which costs nothing by itself. If it later gets a send, it receives the value it should have. When each change is followed by a successful send, the flag is 0 before the next call, and the direct branch marks the same cases as before.

A test should use a property set that refuses one occlusion Set. It should call SetOcclusion, let the send fail, call SetOcclusion again with identical input, then send without force and expect the level -1000 from the example. A further unforced send should then carry nothing. A second case should fail the send of the final eased step and expect the target on the next unforced send. A third should pass an unknown material while a change is pending and check that both GetEaxOcclusion and the pending send are unaffected.

@@ -503,8 +503,9 @@
                                                   &stOcclusion, sizeof stOcclusion),
                                "Set(EAXSOURCE_OCCLUSIONPARAMETERS)", m_ulSampleId))
         return 0;
-    // Reached after both calls succeed. A failure leaves the change flags set, so the next call
-    // sends again without bForce.
+    // Reached after both calls succeed, and the one place that lowers the change flags. After a
+    // failure they stay set, through any SetOcclusion in between, so the next call sends again
+    // without bForce.
     m_ulOcclusionChanged = 0;
     m_ulObstructionChanged = 0;
     return 1;
@@ -518,6 +519,34 @@
     f32 m_fLF = 0.0f;
     f32 m_fRoom = 0.0f;
     f32 m_fDirect = 0.0f;
+
+    // Compares the four values that are sent.
+    bool DiffersFrom(const SND_st_EaxOcclusion& rOther) const
+    {
+        return m_lOcclusion != rOther.m_lOcclusion || m_fLF != rOther.m_fOcclusionLFRatio ||
+               m_fRoom != rOther.m_fOcclusionRoomRatio || m_fDirect != rOther.m_fOcclusionDirectRatio;
+    }
+
+    // Writes the four values that are sent, and leaves the unused words of *pOut alone.
+    void StoreIn(SND_st_EaxOcclusion* pOut) const
+    {
+        pOut->m_lOcclusion = m_lOcclusion;
+        pOut->m_fOcclusionLFRatio = m_fLF;
+        pOut->m_fOcclusionRoomRatio = m_fRoom;
+        pOut->m_fOcclusionDirectRatio = m_fDirect;
+    }
+
+    // The values t of the way from rStart to these: 0 gives rStart and 1 gives these.
+    OcclusionSums EasedFrom(const SND_st_EaxOcclusion& rStart, f32 t) const
+    {
+        OcclusionSums stEased;
+        stEased.m_lOcclusion = Trov::FloatToInt<s32>((1.0f - t) * static_cast<f32>(rStart.m_lOcclusion) +
+                                                     t * static_cast<f32>(m_lOcclusion));
+        stEased.m_fLF = (1.0f - t) * rStart.m_fOcclusionLFRatio + t * m_fLF;
+        stEased.m_fRoom = (1.0f - t) * rStart.m_fOcclusionRoomRatio + t * m_fRoom;
+        stEased.m_fDirect = (1.0f - t) * rStart.m_fOcclusionDirectRatio + t * m_fDirect;
+        return stEased;
+    }
 
     // Holds the sums to the ranges EAX accepts for occlusion, since several materials together can
     // pass them.
@@ -542,13 +571,12 @@
     return SND_fn_pstFindOcclusionMaterial(lId);
 }
 
-}  // namespace
-
-void DSBufferEx::SetOcclusion(const SND_st_OcclusionInput* pInput)
-{
-    // Materials are summed by amount inside a layer, and layers by weight into the total. A
-    // material of -4000 at amount 0.5 gives its layer -2000, and a layer weight of 0.5 brings that
-    // to -1000 in the total.
+// Materials are summed by amount inside a layer, and layers by weight into the total. A material of
+// -4000 at amount 0.5 gives its layer -2000, and a layer weight of 0.5 brings that to -1000 in the
+// total. Also counts the materials and adds up their amounts, by which a sudden change is told.
+// Answers false, with the three results unwritten, when a material is not known.
+bool bMixLayers(const SND_st_OcclusionInput* pInput, OcclusionSums* pTotal, u32* pulMaterials, f32* pfAmountSum)
+{
     OcclusionSums stTotal;
     u32 ulMaterials = 0;
     f32 fAmountSum = 0.0f;
@@ -571,9 +599,7 @@
                 // Occlusion comes with every update: said once a material.
                 if (SND_fn_bFirstReport(SND_C_ulReportOcclusionMaterial, static_cast<u32>(rAmount.m_lMaterialId)))
                     SND_fn_vDisplayError(8, acText);
-                // No member has been changed yet, so an unknown material keeps the previous
-                // occlusion, obstruction and history as they were.
-                return;
+                return false;
             }
             stLayer.m_lOcclusion +=
                 Trov::FloatToInt<s32>(rAmount.m_fAmount * static_cast<f32>(pMaterial->m_lOcclusion), 0);
@@ -592,12 +618,27 @@
         stTotal.m_fDirect += stLayer.m_fDirect * rLayer.m_fWeight;
     }
     stTotal.Clamp();
+    *pTotal = stTotal;
+    *pulMaterials = ulMaterials;
+    *pfAmountSum = fAmountSum;
+    return true;
+}
+
+}  // namespace
+
+// Raises the change flags but does not lower them: a value that was not sent yet stays marked,
+// however often the same input comes again.
+void DSBufferEx::SetOcclusion(const SND_st_OcclusionInput* pInput)
+{
+    OcclusionSums stTotal;
+    u32 ulMaterials = 0;
+    f32 fAmountSum = 0.0f;
+    // No member has been changed yet, so an unknown material keeps the previous occlusion,
+    // obstruction and history as they were.
+    if (!bMixLayers(pInput, &stTotal, &ulMaterials, &fAmountSum))
+        return;
 
     SND_st_EaxOcclusion& rCurrent = m_stCurrentOcclusion;
-    // Compared with the value now in use, which in a transition is the eased one.
-    m_ulOcclusionChanged = stTotal.m_lOcclusion != rCurrent.m_lOcclusion || stTotal.m_fLF != rCurrent.m_fOcclusionLFRatio ||
-                           stTotal.m_fRoom != rCurrent.m_fOcclusionRoomRatio ||
-                           stTotal.m_fDirect != rCurrent.m_fOcclusionDirectRatio;
     // Obstruction is not eased. Its flag stays up until SetEaxObstructionOcclusion has sent it.
     if (pInput->m_fObstruction != m_fObstruction) {
         m_ulObstructionChanged = 1;
@@ -624,11 +665,11 @@
     m_ulOcclusionInitialised = 1;
 
     if (!IsOcclusionTransiting()) {
-        if (m_ulOcclusionChanged) {
-            rCurrent.m_lOcclusion = stTotal.m_lOcclusion;
-            rCurrent.m_fOcclusionLFRatio = stTotal.m_fLF;
-            rCurrent.m_fOcclusionRoomRatio = stTotal.m_fRoom;
-            rCurrent.m_fOcclusionDirectRatio = stTotal.m_fDirect;
+        // An equal total leaves the flag as it is, since an earlier change may still wait to be
+        // sent.
+        if (stTotal.DiffersFrom(rCurrent)) {
+            stTotal.StoreIn(&rCurrent);
+            m_ulOcclusionChanged = 1;
         }
     } else {
         // Reaches 1 when the timer reads 0.25.
@@ -640,15 +681,10 @@
             m_hTransitionTimer = SND_fn_hNoTimer();
             t = 1.0f;
         }
-        const SND_st_EaxOcclusion& rStart = m_stTransitionStart;
         // Eases towards this call's total, so the target may still drift while the start stays
         // fixed. From -2000 to 0 with the timer at 0.125, t is 0.5 and the value is -1000.
-        rCurrent.m_lOcclusion = Trov::FloatToInt<s32>((1.0f - t) * static_cast<f32>(rStart.m_lOcclusion) +
-                                                 t * static_cast<f32>(stTotal.m_lOcclusion));
-        rCurrent.m_fOcclusionLFRatio = (1.0f - t) * rStart.m_fOcclusionLFRatio + t * stTotal.m_fLF;
-        rCurrent.m_fOcclusionRoomRatio = (1.0f - t) * rStart.m_fOcclusionRoomRatio + t * stTotal.m_fRoom;
-        rCurrent.m_fOcclusionDirectRatio = (1.0f - t) * rStart.m_fOcclusionDirectRatio + t * stTotal.m_fDirect;
-        // Each eased step has to be sent, whatever the comparison above found.
+        stTotal.EasedFrom(m_stTransitionStart, t).StoreIn(&rCurrent);
+        // Each eased step has to be sent, even one that gives the same values as the step before.
         m_ulOcclusionChanged = 1;
     }
     // Kept for the next call's test; the unclamped amounts are compared, not the resulting
